The offscreen main window pictures show the copy pass only while an archive in the root directory is being unpacked. Please add two more pictures. One should show the window once the medium is counted and before the first file is copied. The other should show an ordinary file being copied from a subdirectory, without the extraction box. The copy pictures should find their directory and file by name and advance the bar accordingly. If either is missing, the test should fail and write no picture. The existing pictures should keep their names and contents.

ShowCopy builds exactly one moment of the copy pass. It replays a short counting pass in green, scales the bar, resets the position, takes three red steps, selects row 0 in List1 and row 2 in File1, and fills the extraction box. Both the copy picture and the notice picture start from it. I therefore have no picture of the more ordinary situation, a plain file copied out of a subdirectory with the extraction box hidden. I also have none of the moment between counting and copying.

The existing function cannot simply be called for those moments, because its facts are separate constants that only agree by coincidence of the fixture. The three steps, the File1 index 2 and the caption C-MAN.CHC all describe the same file, but nothing ties them together. If someone adds a file to the root of the medium that sorts before C-MAN.CHC, index 2 selects a different file while LblFile still says C-MAN.CHC. The picture is then wrong and the test still passes, since the only check is that the image can be saved.

The comment above the red steps also misleads. It says the copy pass is two directories in, while the loop has a single target, C:\VOKANDW\, and the source selection is the root. I want the position in the pass to follow from the data, so that no comment has to vouch for it.

My approach is to describe a moment of the copy by what a user would name: the directory, the file in hand and, for an archive, the three texts of the extraction box. That is the CopyMoment struct, with one constant for the archive in the root and one for VOKANDW.EXE in A:\VOKANDW. A null member means that the file is no archive, and ShowCopy then hides FraUZ. The directory has to be part of the description because C-MAN.CHC exists both in the root and in KD, so a file name alone is ambiguous.

ShowCopy then replays the pass up to that file. For each List1 row before the wanted directory it points File1 at the row and takes one step per listed file. In the wanted directory it takes steps up to and including the file in hand. This fits the progress bar's own contract, which is one step per file in the copy pass, and FileListBox already lists in the DOS layer's order without subdirectories.

The simpler alternative is a second function with its own step count and its own row numbers. I reject it because it doubles the constants that have to be kept in agreement, and the subdirectory case makes them harder to verify by eye. Passing a step count and two indices as parameters has the same weakness. The names are what the pictures are about, so they should be the input.

For the archive, the present code takes 3 steps and selects rows 0 and 2. With the new code, A:\ is found at row 0, so no earlier directory is walked. The root lists B-VOKHLP.CHC, C-DAF.CHC, C-MAN.CHC, SETUP.LST and VOKSETUP.EXE, so C-MAN.CHC is found at row 2 and Steps receives 3. The selections, captions and target row are the same as before, so main-window-copy.png should keep its contents. The notice picture uses the same moment and still hides FraUZ afterwards, so it should not change either.

For the plain file, the present code has no way to express the moment at all. With the new code, A:\VOKANDW is row 3 of List1. The walk takes 5 steps for the root, 2 for KD and 1 for MANUALS. In VOKANDW the order begins HOBELW.EXE, README.TXT, VOKANDW.EXE, so the file is at row 2 and adds 3 steps. That makes 11 red steps, with VOKANDW.EXE selected and FraUZ hidden.

The counting pass takes 13 steps, and its final position becomes ProgressTotal. A copy moment that needs more files than that would run past the counted part of the bar. The fixture's medium has 14 files, so its very last file would do so. Deriving the counted number from the medium would be tidier, but it would alter the scaling in the existing pictures. I keep 13 under the name CountedNames and have ShowCopy assert that its files fit, which both 3 and 11 do.

The counted picture comes from splitting the function where the phases already meet. ShowCounted does the green pass, calls ScaleProgress, shows the lines, LblD and List2, and resets the position. ShowCopy starts from there, switches to red and adds the target. The order of the store to ProgressTotal, the scaling and the reset to 1 stays as it is, because the scaling reads the total.

A missing directory or file is a fatal assertion inside ShowCopy, which only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the test body stops before Save. Without that wrapper, a misnamed file would fail the test but still write a misleading picture. The scan picture does not need a name lookup: it selects the last row of List1, which is still row 3 with the three directories, and it shares the directory array with the counting pass.

For the target list I keep the single entry C:\VOKANDW\ in both copy pictures. The real pass probably adds further targets for other source directories, but these lines do not establish that mapping, and I do not want to invent one for a picture. The directory shown with the plain file shares its name with that target, so the scene remains plausible.

Each new test should pin what distinguishes its picture. Before the first file, List2 must still be empty. During the plain copy, FraUZ must be hidden, and both File1's path and the selected List1 row must read A:\VOKANDW, which catches a walk that stops in the wrong directory. The archive test gains the opposite check, that FraUZ is visible. I compare strings through toStdString so that failure messages are readable.

Two comments need to follow. The one in ShowPass says that the tests select rows by number, which stops being true, so it should say that ShowCopy goes through the rows in order. The one at the medium's file list should give the number of files per directory and warn that adding a file can move the red part of the bar. The variable that names the output folder still controls whether anything runs.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The directories below the source path, in the order in which the passes take them.
+constexpr const char* MediumDirectories[] = {"A:\\KD", "A:\\MANUALS", "A:\\VOKANDW"};
+
+// The steps of the counting pass that ShowCounted plays; a copy picture must not need more.
+constexpr int CountedNames = 13;
+
+// A moment of the copy pass: the file in hand and, where it is an archive, the texts of the
+// extraction box.
+struct CopyMoment {
+    const char* directory; // as its row in List1 reads
+    const char* file;      // as File1 lists it
+    const char* member = nullptr; // nullptr: no archive, the extraction box is hidden
+    const char* archive = nullptr;
+    const char* percent = nullptr;
+};
+
+// The directory belongs to the moment: C-MAN.CHC stands in the root and in KD.
+constexpr CopyMoment ArchiveInTheRoot{"A:\\", "C-MAN.CHC", "MAN\\TGA-18.DAT",
+                                      "C:\\KD\\C-MAN.CHC", "45 %"};
+constexpr CopyMoment PlainFileInADirectory{"A:\\VOKANDW", "VOKANDW.EXE"};
+
 // p must stay the first member: s and main are references obtained from it, and members are
 // initialised in the order they are declared.
 struct MainWindowScreenshots : ::testing::Test {
@@ -30,7 +51,8 @@
             GTEST_SKIP() << "set VOK_SCREENSHOTS to a folder to render the pictures";
         QDir().mkpath(folder);
         // Five files go in the root, the rest in KD, MANUALS and VOKANDW, the directories that the
-        // scan and copy pictures list.
+        // scan and copy pictures list: two, one and six files. A copy picture takes one step of the
+        // bar for each file up to the one in hand, so a file added here can move its red part.
         for (const char* f : {"VOKSETUP.EXE", "SETUP.LST", "C-MAN.CHC", "C-DAF.CHC", "B-VOKHLP.CHC",
                               "VOKANDW/VOKANDW.EXE", "VOKANDW/VOKANDW.HLP", "VOKANDW/VOKLKMP.HLP",
                               "VOKANDW/HOBELW.EXE", "VOKANDW/ZARNOW.EXE", "VOKANDW/README.TXT",
@@ -90,7 +112,7 @@
     // The pass starts: what the sequence shows before the scan.
     void ShowPass() {
         // Emptying the list first makes the source path row 0, so directories added afterwards
-        // start at row 1. The tests select rows by these numbers.
+        // start at row 1. ShowCopy goes through the rows in this order.
         main.List1.Clear();
         main.PicM.Cls();
         main.List1.AddItem(s.SourcePath);
@@ -100,10 +122,18 @@
         main.File1.SetPath(s.SourcePath);
         main.File1.SetVisible(true);
     }
-    // The copy pass in the root directory, unpacking a chassis data archive.
-    void ShowCopy() {
+    // The row of list that reads text, -1 when there is none.
+    static int RowOf(const forms::ListControl& list, const QString& text) {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.List(row) == text)
+                return row;
+        }
+        return -1;
+    }
+    // The medium is counted and the bar scaled; no file is copied yet.
+    void ShowCounted() {
         ShowPass();
-        for (const char* dir : {"A:\\KD", "A:\\MANUALS", "A:\\VOKANDW"})
+        for (const char* dir : MediumDirectories)
             main.List1.AddItem(dir);
         main.PicM.SetDrawColor(QColor(0x00, 0xFF, 0x00));
         // Plays a short counting pass in green: it starts at 1, and the position reached after 13
@@ -112,7 +142,7 @@
         s.ProgressPos = 1;
         s.ProgressRowOffset = 0;
         s.ProgressStep = 1;
-        Steps(13);
+        Steps(CountedNames);
         s.ProgressTotal = s.ProgressPos;
         ScaleProgress(s);
         for (forms::LineControl* l : {&main.Line1, &main.Line2, &main.Line3, &main.Line4})
@@ -120,27 +150,42 @@
         main.LblD.SetCaption("-->  " + s.DestPath);
         main.LblD.SetVisible(true);
         main.List2.SetVisible(true);
-        // The copy pass, two directories in.
+        // The copy pass starts at the first position again.
         s.ProgressPos = 1;
         s.ProgressRowOffset = 0;
+    }
+    // The copy pass up to the moment's file: one step for each file of the directories before it,
+    // then for each file of its own directory up to and including it. A failed ASSERT leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and write no wrong picture.
+    void ShowCopy(const CopyMoment& moment) {
+        ShowCounted();
         // Nothing here clears PicM between the passes, so the red steps start on the surface the
         // green pass has left.
         main.PicM.SetDrawColor(QColor(255, 0, 0));
-        for (const char* target : {"C:\\VOKANDW\\"}) {
-            main.List2.AddItem(target);
-            Steps(3);
-        }
-        main.List1.SetListIndex(0);
+        main.List2.AddItem("C:\\VOKANDW\\");
+        const int directoryRow = RowOf(main.List1, moment.directory);
+        ASSERT_GE(directoryRow, 0) << moment.directory << " is not in List1";
+        int files = 0;
+        for (int row = 0; row < directoryRow; ++row) {
+            main.File1.SetPath(main.List1.List(row));
+            files += main.File1.ListCount();
+        }
+        main.File1.SetPath(main.List1.List(directoryRow));
+        const int fileRow = RowOf(main.File1, moment.file);
+        ASSERT_GE(fileRow, 0) << moment.file << " is not in " << moment.directory;
+        files += fileRow + 1;
+        ASSERT_LE(files, CountedNames) << "the bar would run past the counted names";
+        Steps(files);
+        main.List1.SetListIndex(directoryRow);
         main.List2.SetListIndex(0);
-        main.File1.SetPath("A:\\");
-        // The root files in name order are B-VOKHLP.CHC, C-DAF.CHC, C-MAN.CHC, SETUP.LST and
-        // VOKSETUP.EXE, so index 2 matches the name put into LblFile.
-        main.File1.SetListIndex(2);
-        main.LblFile.SetCaption("C-MAN.CHC");
-        main.FraUZ.SetVisible(true);
-        main.LblUZFiles.SetCaption("MAN\\TGA-18.DAT");
-        main.LblUZFiles2.SetCaption("C:\\KD\\C-MAN.CHC");
-        main.LblPerCent.SetCaption("45 %");
+        main.File1.SetListIndex(fileRow);
+        main.LblFile.SetCaption(moment.file);
+        main.FraUZ.SetVisible(moment.member != nullptr);
+        if (moment.member) {
+            main.LblUZFiles.SetCaption(moment.member);
+            main.LblUZFiles2.SetCaption(moment.archive);
+            main.LblPerCent.SetCaption(moment.percent);
+        }
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -158,26 +203,43 @@
     s.ProgressRowOffset = 0;
     s.ProgressStep = 1;
     main.PicM.SetDrawColor(QColor(0x00, 0xFF, 0x00));
-    for (const char* dir : {"A:\\KD", "A:\\MANUALS", "A:\\VOKANDW"}) {
+    for (const char* dir : MediumDirectories) {
         main.List1.AddItem(dir);
         Steps(60);
     }
-    // Rows count from 0 and the source path holds row 0, so 3 is the last directory added,
-    // A:\VOKANDW.
-    main.List1.SetListIndex(3);
+    // The scan stands at the directory it added last.
+    main.List1.SetListIndex(main.List1.ListCount() - 1);
     Settle();
     Save(Framed(main.Grab(), main.Caption(), true), "main-window-scan.png");
 }
 
+TEST_F(MainWindowScreenshots, BeforeTheFirstFile) {
+    ShowCounted();
+    EXPECT_EQ(main.List2.ListCount(), 0);
+    Settle();
+    Save(Framed(main.Grab(), main.Caption(), true), "main-window-counted.png");
+}
+
+TEST_F(MainWindowScreenshots, DuringTheCopyOfAPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowCopy(PlainFileInADirectory));
+    EXPECT_FALSE(main.FraUZ.Visible());
+    // Both lists stand at the directory of the file in hand.
+    EXPECT_EQ(main.File1.Path().toStdString(), "A:\\VOKANDW");
+    EXPECT_EQ(main.List1.List(main.List1.ListIndex()).toStdString(), "A:\\VOKANDW");
+    Settle();
+    Save(Framed(main.Grab(), main.Caption(), true), "main-window-copy-file.png");
+}
+
 TEST_F(MainWindowScreenshots, DuringTheCopyWithAnArchive) {
-    ShowCopy();
+    ASSERT_NO_FATAL_FAILURE(ShowCopy(ArchiveInTheRoot));
+    EXPECT_TRUE(main.FraUZ.Visible());
     Settle();
     Save(Framed(main.Grab(), main.Caption(), true), "main-window-copy.png");
 }
 
 // The notice over the main window, where the user sees it.
 TEST_F(MainWindowScreenshots, TheNotice) {
-    ShowCopy();
+    ASSERT_NO_FATAL_FAILURE(ShowCopy(ArchiveInTheRoot));
     main.FraUZ.SetVisible(false);
     ShowNotice(s, SetupCaption, "Creating Program Manager Icon...");
     Settle();
